The tests of the stored-document checker leave parts of its contract unguarded. Nesting should also be tested with siblings, mixed containers and small limits. Repeated top-level names should be tested when they stand apart, are empty, or are spelled with different escapes. Error positions need cases beyond line 1. For literals, strings and structure, the checker and `parse_value` should be held to the same verdict on sample texts. The write-and-read-back test should cover control characters, extreme numbers and empty containers, and show that a truncated document is refused. A wrong verdict here would reject good documents or accept damaged ones.

The contract of `check_canonical_json` is short. It covers one JSON value, a nesting limit counted from an outermost value at depth 0, an optional refusal of repeated names in the outermost object, and a message that ends in a line and a column. The present cases touch each of these points, but often with a single shape of input. My aim is to choose inputs that a plausible but wrong checker would get wrong. The program itself needs no change, so each new expectation has to follow from the documented contract or from a check that already holds.

Nesting comes first. The depth check just above the duplicate-key test wraps objects around one another, so the number of containers opened and the number of containers currently open are the same at the deepest point. A checker that forgot to lower its counter when a container closes would still pass such input. Siblings separate the two numbers, so they need cases of their own.

Take `[[],[],{},[]]` with a limit of 1. The outer array has depth 0 and each of its four children has depth 1, so the text must pass. A counter that never falls reaches 2 at the second child and refuses the text. The present line that wraps `objects` once more cannot show this mistake, because nothing closes before the deepest point is reached. In the new table the sibling text is expected to succeed, so the mistake becomes a failure.

The same table covers the lower end of the limit. At limit 0 the outermost container is still allowed, so `[1,2]` passes while `[[]]` and `{"a":{}}` are refused. One text that mixes arrays and objects appears twice, passing at limit 2 and failing at limit 1, which shows that both container kinds use one scale. Brackets inside a string must not count, so `["[[[["]` passes at limit 0. I check only the fault kind here and not the message, because the documentation does not spell out the wording for other limits.

The table of repeated names has a clear place for more rows. A useful one is `{"id":1,"b":[{"id":2}],"id":3}`, where the repeat comes after an array that holds an object with the same name. A checker that lost its record of top-level names on entering or leaving a nested container would miss it. The empty name deserves a row too, since code that treats an empty string as "no name" would accept `{"":1,"":2}`.

Names are compared after their escapes are decoded, so `a\/b` and `a/b` are the same name, and so are `\u00e9` and the two UTF-8 bytes of that character. In the other direction, `id`, `ID`, `i`, `id ` and the empty name are five different names and must pass together. Strings that merely equal a name are no repeat either, whether they are array elements or member values. The existing loop already checks the verdict and the `duplicate_key` fault, so these rows need no new code around them.

Positions are the next gap. The expected messages around the places I touch name line 1, so a checker that ignored line feeds would satisfy them. For `{"id":1,`, a line feed and then ` "id":2}`, the closing quote of the repeated name is the fifth byte of the second line, so the message must end in line 2 column 5. Without counting the line feed, the same quote would be reported at line 1 column 14. The existing assertion already fixes the closing quote as the place to report.

I extend the syntax table in the same way. In that table `{} x` is reported at the `x`, and `{"a":}` at the closing brace. With line feeds in between, `{}` followed by two line feeds, a space and `x` must give line 3 column 2, and a brace that starts the second line must give line 2 column 1. Both follow from the reported byte staying the same and from lines and columns starting at 1. I leave out columns after non-ASCII text, because whether a column counts bytes or characters is not settled by these checks.

Agreement with `parse_value` should reach beyond numbers. The value reader promises strict RFC 8259 grammar, and the checker promises to refuse malformed JSON, so a text that is clearly valid or clearly malformed must get one verdict from both. I use one list of accepted texts and one of refused texts rather than only comparing the two answers. A bare comparison would also be satisfied if both readers were wrong in the same way, whereas fixed lists state the right answer.

The refused list holds misspelled literals, numbers such as `01` and `1.`, missing or extra separators, unclosed containers and strings, bad escapes and a comment. For each of them the checker must report `CanonicalFault::syntax`, which is also the documented kind for trailing characters, as in `[1]]`. I do not compare message texts here, because the two readers may describe such faults differently. I also leave out lone surrogates and broken UTF-8, where the checker's documentation is less explicit and its behaviour would have to be checked first.

The write-and-read-back test builds one object with ordinary strings, a small array and a null. I add the values where writer and readers are most likely to disagree: the largest unsigned and the smallest signed 64-bit integer, the largest and the smallest positive double, 1e16, empty containers and an empty name. A string with all 32 control characters, DEL, a slash, a quote, a backslash and two non-ASCII characters is used both as a value and as a member name, so escaping is exercised in both positions. Equality distinguishes integers from doubles, so 1e16 must come back as a double.

That test also offers a cheap check for truncation. The written text is a single object, so it becomes complete only at its closing brace, and each shorter beginning, the empty one included, is malformed. The loop cuts the text at every length below its full size and expects a syntax fault each time. This covers cuts inside escapes, numbers, names and multi-byte characters without listing them by hand. The text has no repeated top-level name and little nesting, so no other fault kind can be correct.

The rest is small. The new limits need `<limits>` and `<cstdint>`, and I include `<string>` because the tests use `std::string` directly. The comment at the top speaks of comparing verdicts on numbers alone, so it has to mention the wider grammar and the truncated texts as well. The existing expectations stay as they are, and the new ones sit beside them in the same table style, so a failure prints the text or the cut length that caused it.

@@ -1,12 +1,17 @@
 /*
  * Tests the checker of stored JSON documents, which takes a text, a nesting limit and a flag for
  * refusing repeated top-level keys, and answers with success or a fault kind and a message ending
- * in line and column. Its verdicts on numbers are compared with those of parse_value on the same
- * texts, and what write_canonical_json produces has to pass both.
+ * in line and column. Its verdicts on numbers and on the rest of the grammar are compared with
+ * those of parse_value on the same texts. What write_canonical_json produces has to pass both, and
+ * a truncated copy of it has to fail the checker.
  */
 #include "core/json/canonical.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -36,6 +41,34 @@
   EXPECT_FALSE(check_canonical_json("{\"a\":" + objects + "}", 32, true));
 }
 
+// Only the containers open at one time count: siblings share a level however many there are, and
+// arrays and objects are counted on the same scale.
+TEST(Canonical, DepthCountsOpenContainersOnly) {
+  struct Case {
+    const char* text;
+    std::size_t max_depth;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"7", 0, true},
+      {"[1,2]", 0, true},
+      {R"(["[[[["])", 0, true},  // brackets inside a string open nothing
+      {"[[]]", 0, false},
+      {R"({"a":{}})", 0, false},
+      {"[[],[],{},[]]", 1, true},
+      {R"([{"a":[]},[{}]])", 2, true},
+      {R"([{"a":[]},[{}]])", 1, false},
+      {R"({"a":{"b":1},"c":[[[]]]})", 2, false},
+  };
+  for (const Case& c : cases) {
+    auto r = check_canonical_json(c.text, c.max_depth, true);
+    EXPECT_EQ(bool(r), c.ok) << c.text << " with limit " << c.max_depth;
+    if (!r) {
+      EXPECT_EQ(r.error().fault, CanonicalFault::too_deep) << c.text;
+    }
+  }
+}
+
 TEST(Canonical, DuplicateKeysOnlyAtTheTopLevel) {
   struct Case {
     const char* text;
@@ -51,6 +84,13 @@
       {R"({"a":{"id":1,"id":2}})", true, true},  // nested repeats pass this check
       {R"([{"id":1,"id":2}])", true, true},
       {R"({"a":1,"b":{"a":2},"c":3})", true, true},
+      {R"({"id":1,"b":[{"id":2}],"id":3})", true, false},  // nested containers in between
+      {R"({"":1,"":2})", true, false},
+      {R"({"a\/b":1,"a/b":2})", true, false},
+      {"{\"\\u00e9\":1,\"\xc3\xa9\":2}", true, false},
+      {R"({"id":1,"ID":2,"i":3,"id ":4,"":5})", true, true},  // similar names are not equal
+      {R"(["id","id"])", true, true},                         // strings that are no names
+      {R"({"a":"id","id":"id"})", true, true},
   };
   for (const Case& c : cases) {
     auto r = check_canonical_json(c.text, 32, c.reject);
@@ -63,6 +103,9 @@
   // opening quote at column 10.
   EXPECT_EQ(check_canonical_json(R"({"id":1, "id":2})", 32, true).error().message,
             "duplicate key \"id\" at line 1 column 13");
+  // After a line feed the columns start again at 1.
+  EXPECT_EQ(check_canonical_json("{\"id\":1,\n \"id\":2}", 32, true).error().message,
+            "duplicate key \"id\" at line 2 column 5");
 }
 
 // Both readers of stored documents take the same numbers: the checker
@@ -106,6 +149,33 @@
   EXPECT_EQ(refused.error().message, "number out of range at line 1 column 7");
 }
 
+// Literals, strings and structure get the same verdict from both readers too. The lists state the
+// right answer, so that a mistake shared by both readers does not pass as agreement.
+TEST(Canonical, GrammarAgreesWithTheValueReader) {
+  const std::string accepted[] = {
+      "true", "false", "null", "[]", "{}", R"("")", "\t[ ]\r\n",
+      R"("\"\\\/\b\f\n\r\t\u0000")",
+      R"("\ud83d\ude00")",  // a surrogate pair
+      "\"\xc3\xa9\x7f\"",   // non-ASCII text and DEL need no escape
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(parse_value(text).has_value()) << text;
+    EXPECT_TRUE(check_canonical_json(text, 32, true).has_value()) << text;
+  }
+  const std::string refused[] = {
+      "nul", "True", "NaN", "'a'", "01", "+1", ".5", "1.", "1e", "-",
+      "[", "[,]", "[1 2]", "[1}", "[1]]", "{a:1}", "{1:2}", "/**/1",
+      R"({"a" 1})", R"({"a":1,})", R"({"a":1)",
+      R"("abc)", R"("\x")", R"("\u12g4")",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_value(text).has_value()) << text;
+    const auto checked = check_canonical_json(text, 32, true);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().fault, CanonicalFault::syntax) << text;
+  }
+}
+
 TEST(Canonical, SyntaxAndTrailingBytes) {
   // Neither sorted keys nor compact spacing is required: "b" stands before "a", and white space
   // may surround any token.
@@ -118,6 +188,7 @@
       {"", "unexpected end of input at line 1 column 1"}, {"{} x", "trailing characters at line 1 column 4"},
       {"{}\f", "trailing characters at line 1 column 3"}, {"{\"a\":}", "syntax error at line 1 column 6"},
       {"\"\x01\"", "syntax error at line 1 column 2"},    {"[1,]", "syntax error at line 1 column 4"},
+      {"{}\n\n x", "trailing characters at line 3 column 2"}, {"{\"a\":\n}", "syntax error at line 2 column 1"},
   };
   for (const Case& c : cases) {
     auto r = check_canonical_json(c.text, 32, true);
@@ -132,6 +203,18 @@
   v.set("payload", "a/b");
   v.set("id", "X");
   v.set("nested", Value(Array{Value(1.5), Value(-3), Value(Object{{"k", nullptr}})}));
+  v.set("", Value(Array{Value(Array{}), Value(Object{}), Value(true), Value("")}));
+  v.set("limits", Value(Array{Value(std::numeric_limits<std::uint64_t>::max()),
+                              Value(std::numeric_limits<std::int64_t>::min()),
+                              Value(std::numeric_limits<double>::max()),
+                              Value(std::numeric_limits<double>::denorm_min()), Value(1e16)}));
+  // All control characters, DEL, the three escapable signs, U+00E9 and U+2028, as a value and as a
+  // member name.
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes.push_back(c);
+  bytes += "\x7f/\"\\\xc3\xa9\xe2\x80\xa8";
+  v.set("bytes", Value(bytes));
+  v.set(bytes, "x");
   // Value equality tells integers from doubles, so -3 must come back as an integer and 1.5 as a
   // double under both settings of the flag.
   for (bool escape : {true, false}) {
@@ -139,6 +222,12 @@
     write_canonical_json(v, escape, text);
     EXPECT_TRUE(check_canonical_json(text, 32, true)) << text;
     EXPECT_EQ(*parse_value(text), v);
+    // The text is one object, complete only with its last byte.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const auto cut = check_canonical_json(text.substr(0, length), 32, true);
+      ASSERT_FALSE(cut) << "cut to " << length << " bytes";
+      EXPECT_EQ(cut.error().fault, CanonicalFault::syntax) << "cut to " << length << " bytes";
+    }
   }
 }
 
